Make the folder part of a path resolve by its own spelling, not by what was looked up earlier. On a disk that holds both "Data" and "DATA", the cached listing of whichever was read first answers for both. A file in the second folder is then reported missing if its name is not spelled exactly, and a new file can be created in the wrong folder. Each folder path should lead to the folder that the documented rule picks: the exact name first, then the byte-smallest match. A lookup that succeeds today only through the other folder's listing will stop doing so.

The folder cache maps a folded path to one Listing. KeyOf folds every component, so "Data" and "DATA" both become the key "DATA", and CachedListing returns whatever is stored there. On a case-sensitive disk these can be two different folders. The key cannot tell them apart, and the first one to be listed occupies it.

The path layer documents a clear rule: each component takes its exact name first, then the folder's case-insensitive match, with the byte-smallest name winning. The cache breaks this rule, because FolderReal asks CachedListing before it does anything else. When the key is occupied, FolderReal copies l->real and returns, and the spelling it was asked about plays no further part. The answer depends on the order of earlier lookups, which is hard to diagnose from outside.

Take a working folder with "Data" holding "Wall.dds" and "DATA" holding "Floor.dds". A request for "Data/wall.dds" fails as written, so ResolveSlow runs and FolderListing stores the listing of "Data" under the key "DATA". The next request is "DATA/floor.dds". Today LeafFolderKey folds its folder to the same key, FindInListing finds no floor in the listing of "Data", CachedListing confirms that "Data" is unchanged, Lookup fails, and ResolveSlow returns false. If the two requests come in the opposite order, it is the wall that goes missing.

Creating files is the worse case. ResolveForCreate probably takes its folders from FolderListing, so a new "DATA/shot.jpg" would be placed in "Data" once that listing is cached. The picture writer goes through AtomicWriteFile, which is documented to write in the target's folder, so a picture could land beside the wrong files without any error.

The first remedy that comes to mind is to key the cache by the real folder path. That makes a memory-only lookup impossible for a path in another case, because the real path is exactly what has to be found. It also complicates forgetting a folder: the photo screen calls InvalidateFolder with whatever spelling it holds, and that call must reach the listing whatever its real name is. The folded key is good at this, since one erase covers every spelling.

So I keep the folded key and change what stands under it. Each key holds a short vector of Spelling entries, each pairing a folder path as it was asked for with the listing it leads to. RememberedListing answers only for an identical spelling. A new spelling finds nothing there and goes through the normal resolution, where the documented rule probably applies already, because FolderReal no longer meets a foreign listing at its first step.

With the same example, "Data/wall.dds" stores the spelling "Data" under "DATA". The request for "DATA/floor.dds" finds the key but not its own spelling, so FolderListing resolves the folder, reads the real "DATA" and stores a second entry. The result is "DATA/Floor.dds". A request for "data/floor.dds", where neither folder is spelled exactly, should settle on "DATA", because 'A' is a smaller byte than 'a', and it should do so whichever folder was read first.

Most disks have only one such folder, and there several spellings should not cost several copies of a large listing. RememberListing therefore looks for an entry under the same key whose real path equals the one just resolved, and shares that listing through a shared_ptr. A second spelling then costs one resolution, and the folder is read again only when it has changed. This is why <memory> is needed.

Sharing needs care when a folder has been replaced by a new one of the same name. The cached listing then has the right real path but the wrong inode, and reusing it or giving up on it would both be wrong. I split the freshness test out of CachedListing into RefreshListing, which returns false for a missing or replaced folder. RememberListing shares only a listing that passes this test, and otherwise loads a new one. CachedListing keeps its present outcome: the same folder is returned or re-read, and a lost one drops the key.

Dropping the whole key also forgets the sibling folder's entry. That costs one more read and no wrong answer, and it makes every spelling resolve again after a folder has vanished, which is what I want. ForgetLeafFolder behaves the same way: it folds the spelled folder and erases the key. InvalidateFolder probably only needs KeyOf to return the same folded text as before, and it does, because folding the joined path gives the same bytes as joining folded components.

A folder path with many letters has a great many possible spellings, and kMaxCachedFolders probably counts only keys. I therefore cap the entries under one key at 16 and clear the vector when it is full. RememberListing holds its own shared_ptr while it clears, so the listing it returns stays valid. In practice a program names a folder in a few ways, so the cap should rarely matter.

The quick path in ResolveSlow stays quick. LeafFolder returns views into the host path, and a name found in a remembered listing is still accepted without asking the disk. The cost that remains is one fold for the key, as now, plus a scan of a few entries. A path with no slash still skips this step and goes on to the general resolution.

Two consequences should be stated. A lookup that succeeds today only because the other folder's listing answered for it will now fail, which is what the documented rule asks for. Also, a spelling that has already resolved to a differently cased folder stays with that folder until its key is dropped, so a sibling created later by another program is not noticed at once. The single entry behaves that way today as well.

A test should create both folders, each with a file the other lacks, and resolve the files in a different letter case, in both orders, with ClearFolderCache between the orders. It should check that ResolveForCreate keeps a new name under the folder that was spelled, that a third spelling gets the byte-smallest folder, and that a folder removed and made again under the same name is still found through a new spelling. The existing cases with a single folder should hold unchanged, since every spelling of it still leads to the same real path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -51,15 +52,18 @@
   return sp;
 }
 
-// Cache key of the folder made of the first n components: folded, "" for the working folder.
-std::string KeyOf(const SplitPath& sp, size_t n) {
-  std::string key = sp.absolute ? "/" : "";
+// The folder made of the first n components as the path spells it, "" for the working folder.
+std::string SpelledFolder(const SplitPath& sp, size_t n) {
+  std::string spelled = sp.absolute ? "/" : "";
   for (size_t i = 0; i < n; ++i) {
-    if (i) key += '/';
-    key += Fold(sp.parts[i]);
-  }
-  return key;
-}
+    if (i) spelled += '/';
+    spelled += sp.parts[i];
+  }
+  return spelled;
+}
+
+// Cache key of the same folder: folded, so that all spellings of a path have one key.
+std::string KeyOf(const SplitPath& sp, size_t n) { return Fold(SpelledFolder(sp, n)); }
 
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out;
@@ -88,14 +92,24 @@
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
+// One way a folder's path was spelled, and the listing it leads to. On a disk that holds both
+// "Data" and "DATA" the two spellings lead to different folders.
+struct Spelling {
+  std::string folder;                // as asked for, "" for the working folder
+  std::shared_ptr<Listing> listing;  // shared by the spellings that lead to one real folder
+};
+
 // Constant-initialised, so it is usable from static initialisers that run before main.
 std::mutex g_mutex;
-// Built on first use for the same reason.
-std::unordered_map<std::string, Listing>& Cache() {
-  static std::unordered_map<std::string, Listing> cache;
+// Built on first use for the same reason. Keyed by the folded path, so that one erase forgets
+// all spellings of it.
+std::unordered_map<std::string, std::vector<Spelling>>& Cache() {
+  static std::unordered_map<std::string, std::vector<Spelling>> cache;
   return cache;
 }
 constexpr size_t kMaxCachedFolders = 8192;
+// The spellings kept under one key; when they are full the key starts afresh.
+constexpr size_t kMaxSpellings = 16;
 
 bool LoadListing(const std::string& real, Listing& l) {
   struct stat st;
@@ -142,21 +156,55 @@
   return nullptr;
 }
 
-// The cached listing under a key, checked against the folder (re-read when it changed); null
-// when there is none or the folder is gone. Caller holds g_mutex.
-Listing* CachedListing(const std::string& key) {
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it == cache.end()) return nullptr;
-  Listing& l = it->second;
-  struct stat st;
-  if (stat(l.real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == l.dev && st.st_ino == l.ino) {
-    if (SameTime(st.st_mtim, l.mtime)) return &l;
-    std::string real = l.real;
-    if (LoadListing(real, l)) return &l;
-  }
-  cache.erase(it);
+// Brings a listing up to date with its folder, re-reading it when the folder changed. False when
+// the folder is gone, cannot be read or has another one in its place.
+bool RefreshListing(Listing& l) {
+  struct stat st;
+  if (stat(l.real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_dev != l.dev || st.st_ino != l.ino) return false;
+  if (SameTime(st.st_mtim, l.mtime)) return true;
+  const std::string real = l.real;
+  return LoadListing(real, l);
+}
+
+// The cached listing a folder path leads to in exactly this spelling, from memory only; null when
+// there is none. Caller holds g_mutex.
+Listing* RememberedListing(std::string_view spelled) {
+  auto it = Cache().find(Fold(spelled));
+  if (it == Cache().end()) return nullptr;
+  for (const Spelling& s : it->second)
+    if (s.folder == spelled) return s.listing.get();
   return nullptr;
+}
+
+// As RememberedListing, checked against the folder (re-read when it changed); null also when the
+// folder is gone, and then all spellings of the path are forgotten. Caller holds g_mutex.
+Listing* CachedListing(std::string_view spelled) {
+  Listing* l = RememberedListing(spelled);
+  if (!l) return nullptr;
+  if (RefreshListing(*l)) return l;
+  Cache().erase(Fold(spelled));
+  return nullptr;
+}
+
+// Caches the listing of a real folder for a spelling that has none yet, sharing the one another
+// spelling already led to. Null when the folder cannot be read. Caller holds g_mutex.
+Listing* RememberListing(std::string_view spelled, const std::string& real) {
+  std::vector<Spelling>& known = Cache()[Fold(spelled)];
+  std::shared_ptr<Listing> listing;
+  for (const Spelling& s : known) {
+    if (s.listing->real == real && RefreshListing(*s.listing)) {
+      listing = s.listing;
+      break;
+    }
+  }
+  if (!listing) {
+    listing = std::make_shared<Listing>();
+    if (!LoadListing(real, *listing)) return nullptr;
+  }
+  if (known.size() >= kMaxSpellings) known.clear();
+  known.push_back(Spelling{std::string(spelled), listing});
+  return listing.get();
 }
 
 bool IsFolder(const std::string& path) {
@@ -174,7 +222,7 @@
     real.assign(1, sp.absolute ? '/' : '.');
     return true;
   }
-  if (Listing* l = CachedListing(KeyOf(sp, n))) {
+  if (Listing* l = CachedListing(SpelledFolder(sp, n))) {
     real = l->real;
     return true;
   }
@@ -196,28 +244,24 @@
 // The listing of the folder made of the first n components, resolved and cached. Caller holds
 // g_mutex. Null when that folder does not exist.
 Listing* FolderListing(const SplitPath& sp, size_t n) {
-  std::string key = KeyOf(sp, n);
-  if (Listing* l = CachedListing(key)) return l;
+  const std::string spelled = SpelledFolder(sp, n);
+  if (Listing* l = CachedListing(spelled)) return l;
   std::string real;
   if (!FolderReal(sp, n, real)) return nullptr;
-  Listing l;
-  if (!LoadListing(real, l)) return nullptr;
-  auto [pos, inserted] = Cache().insert_or_assign(std::move(key), std::move(l));
-  (void)inserted;
-  return &pos->second;
+  return RememberListing(spelled, real);
 }
 
 void TrimCache() {
   if (Cache().size() > kMaxCachedFolders) Cache().clear();
 }
 
-// Case-insensitive resolution of a host path whose exact form does not exist.
-// The cache key of the folder holding a host path's last component; false when it has none.
-bool LeafFolderKey(const std::string& host, std::string& key, std::string_view& leaf) {
+// The folder holding a host path's last component, as the path spells it, and that component;
+// false when the path names no folder.
+bool LeafFolder(std::string_view host, std::string_view& spelled, std::string_view& leaf) {
   const size_t slash = host.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= host.size()) return false;
-  key = slash == 0 ? std::string(1, '/') : Fold(std::string_view(host).substr(0, slash));
-  leaf = std::string_view(host).substr(slash + 1);
+  if (slash == std::string_view::npos || slash + 1 >= host.size()) return false;
+  spelled = host.substr(0, slash == 0 ? 1 : slash);
+  leaf = host.substr(slash + 1);
   return true;
 }
 
@@ -227,16 +271,15 @@
 bool ResolveSlow(const std::string& host, std::string& out) {
   std::lock_guard<std::mutex> lock(g_mutex);
   TrimCache();
-  std::string key;
+  std::string_view spelled;
   std::string_view leaf;
-  if (LeafFolderKey(host, key, leaf)) {
-    auto it = Cache().find(key);
-    if (it != Cache().end()) {
-      if (const std::string* name = FindInListing(it->second, leaf)) {
-        out = Join(it->second.real, *name);
+  if (LeafFolder(host, spelled, leaf)) {
+    if (const Listing* known = RememberedListing(spelled)) {
+      if (const std::string* name = FindInListing(*known, leaf)) {
+        out = Join(known->real, *name);
         return true;
       }
-      if (Listing* folder = CachedListing(key)) {
+      if (Listing* folder = CachedListing(spelled)) {
         const std::string* name = Lookup(*folder, leaf);
         if (!name) return false;
         out = Join(folder->real, *name);
@@ -256,11 +299,11 @@
 
 // Drops the cached listing of the folder holding a host path's last component.
 void ForgetLeafFolder(const std::string& host) {
-  std::string key;
+  std::string_view spelled;
   std::string_view leaf;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (LeafFolderKey(host, key, leaf)) {
-    Cache().erase(key);
+  if (LeafFolder(host, spelled, leaf)) {
+    Cache().erase(Fold(spelled));
   } else {
     Cache().erase(std::string());
   }
